When a control function of the virtual sensor library fails, `vxfpLastError` usually cannot say why. Today only `vxfpPlaceFinger` leaves a reason, and only for a missing name or an unreadable file. After any other failure a test or demo reads an empty text or, worse, the reason of an older, unrelated failure. `vxfpLastError` should explain failures of `vxfpPlaceFinger`, `vxfpPlaceFingerImage`, `vxfpLiftFinger` and `vxfpSetParameterCount`, including an unknown sensor, a closed sensor, bad dimensions and lack of memory. Return values, the existing image file texts and the precedence of initialisation errors must stay.

The control functions answer with small negative numbers, and `vxfpLastError` is meant to turn the last failure into text. At present the only place that stores such a text outside `Library` is the branch in `vxfpPlaceFinger` for a null name or a file that `readGreyImage` rejects. It writes `imageError` under `errorMutex` and answers -2. The remaining failures in the four control functions return their number and leave `imageError` as it is.

That has two consequences. If nothing has failed before, the caller gets an empty text for a call that clearly failed. If a file load has failed earlier, the caller gets that old reason and has no way to tell that it belongs to another call. The second case is the worse one, because it sends the person reading a test failure to the wrong place.

A concrete case is `vxfpPlaceFingerImage(0, pixels, 0, 374)` on a configured sensor, called after `vxfpPlaceFinger(0, nullptr)`. Under the present lines both calls answer -2, and `vxfpLastError` then copies "no image file named" and returns 19, although the second call has nothing to do with a file. With the new code the second call still answers -2, but the text becomes "image of 0 x 374 pixels: each side must be 1 to 4096". The 4096 comes from `kMaxImageFileSide`, so the text follows the limit that the condition tests.

Another case is `vxfpLiftFinger(5)` when only one sensor is configured. `deviceAt(5)` finds no device, so the function answers -1 today and stores nothing. In the new code it still answers -1 and leaves "sensor 5: library not initialised or no such sensor". I keep both halves of that sentence because the control header gives -1 exactly this double meaning, and an empty `shared_ptr` does not tell the two causes apart.

I could add a locked assignment at each failing return, but that repeats the same three statements in four functions, and the next control function would probably forget them. A small `refuse` function that stores the reason and returns the answer makes a refusal one statement. The lookup by index is common to all four functions as well, so `controlSensor` does the guard, the lookup and the -1 refusal once, and then hands a `Device&` to the body. Its local `shared_ptr` keeps the device alive while the body runs, as the local variable in each function does now.

Some failures are decided by the device itself. The control header defines -3 as a sensor that is not open, and the existing comment in `vxfpPlaceFinger` leaves that answer to `Device::placeFinger`. I therefore pass each device result through `answerOf`, which returns zero and positive results untouched and stores a text for a negative one. It has specific texts for -3 and -2, and for any other negative value it names the number. This matters for `vxfpSetParameterCount`, whose normal result is a count and must not be mistaken for a failure.

I do not want `controlSensor` to call `answerOf` on whatever the body returns. A body that has already refused with -2 and an exact reason, such as a file reader's message, would then have that reason overwritten by the general text for -2. Keeping `answerOf` around the device call alone avoids this, at the cost of one short wrapper in each function.

Exceptions need separate care. `vxfpPlaceFingerImage` copies width times height bytes, so it can run out of memory, and `guardedExport` then answers `kCallFailed`. The guard also accepts a function of `ExportFailure` in place of a fixed value, so the control functions can record the cause there and still return -1. The guard requires that this function does not throw, and assigning a string while memory is short could do exactly that.

For this reason `controlThrew` is `noexcept` and catches whatever its own work throws. It clears `controlError` before assigning the new text, so if the assignment fails, the caller reads an empty text and not the reason of an earlier call. If building a refusal text runs out of memory, the call ends in the same handler and answers -1 instead of its usual number. That is acceptable, because the present assignment to `imageError` can already end in the guard in the same way.

The order of the checks stays as it is. The sensor is looked up first, so a null file name on an unknown index still answers -1 and not -2. In `vxfpPlaceFinger` I separate the null name from the unreadable file, which lets each pass its own text to `refuse`. Both texts reach `vxfpLastError` unchanged: "no image file named" for the null name, and the reader's `error` for the file.

In `vxfpPlaceFingerImage` I also separate the null pointer from the bad dimensions, since one text cannot describe both. The bounds themselves do not move: sides of 1 and 4096 pass, while 0 and 4097 are refused with -2. The copy of the pixels comes after these checks as before, so refused dimensions are never used to read from the caller's buffer.

`vxfpLastError` keeps asking `Library` first and falls back to the stored control reason only when that text is empty. This suits a failed initialisation: later control calls probably answer -1 because of it, and the initialisation error is then the more useful explanation. The handling of the buffer and the returned length needs no change. Since the stored text is no longer only about images, I rename `imageError` to `controlError` and correct the comments that describe it.

A successful control call does not clear the stored reason, which is also how file failures behave today. The function reports the last failure and not the state of the last call, so callers should look at it after a negative answer. What callers may notice is that `vxfpLastError` returns a non-zero length in cases where it returned 0 before, for example after a control call made without initialising the library. The header describes the text as the reason of a failed initialisation or image load, so its wording could be widened separately.

A test should first provoke a file failure and then each other failure in turn, and check that the text changes every time. Useful cases are an unknown index, a closed sensor, null pixels, a width of 0 and a height of 4097, each with its present return value. It should also check that "no image file named" still arrives verbatim and that a count from `vxfpSetParameterCount` leaves the stored text alone. The case of exhausted memory is hard to provoke reliably, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 // functions and the control functions of vxfpcap_control.h.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/library.h"
 #include "sensor/capture_api.h"
@@ -10,16 +11,64 @@
 #include "sensor/libs/vxfpcap/vxfpcap_control.h"
 
 using tamsek::sensor::CallbackBlock;
+using tamsek::sensor::ExportFailure;
 using tamsek::sensor::guardedExport;
+using tamsek::vxfp::Device;
 using tamsek::vxfp::Library;
 
 namespace {
-// Guards imageError, the reason of the last failed vxfpPlaceFinger image load, because Library's
-// mutex is private to it.
+// Guards controlError, the reason of the last failed control call, because Library's mutex is
+// private to it.
 std::mutex errorMutex;
-std::string imageError;
+std::string controlError;
 
 constexpr std::int32_t kCallFailed = -1;  // what a call answers when its body throws
+
+// What the control functions answer when they refuse (see vxfpcap_control.h).
+constexpr std::int32_t kNoSensor = -1;
+constexpr std::int32_t kBadImage = -2;
+constexpr std::int32_t kSensorNotOpen = -3;
+
+// Stores `reason` for vxfpLastError and returns `answer`.
+std::int32_t refuse(std::int32_t answer, std::string reason) {
+  std::lock_guard lock(errorMutex);
+  controlError = std::move(reason);
+  return answer;
+}
+
+// Records for vxfpLastError that the body of a control function threw. guardedExport calls it, so
+// it must not throw itself.
+std::int32_t controlThrew(ExportFailure why) noexcept {
+  try {
+    std::lock_guard lock(errorMutex);
+    // Cleared first: should the assignment fail, no reason is better than that of an earlier call.
+    controlError.clear();
+    controlError = why == ExportFailure::kOutOfMemory ? "out of memory" : "unexpected error";
+  } catch (...) {
+  }
+  return kCallFailed;
+}
+
+std::string sensorName(std::int32_t index) { return "sensor " + std::to_string(index); }
+
+// Passes on what the device at `index` answered, storing the reason when it is a failure.
+std::int32_t answerOf(std::int32_t index, std::int32_t answer) {
+  if (answer >= 0) return answer;
+  if (answer == kSensorNotOpen) return refuse(answer, sensorName(index) + " is not open");
+  if (answer == kBadImage) return refuse(answer, sensorName(index) + " cannot use the image");
+  return refuse(answer, sensorName(index) + " answered " + std::to_string(answer));
+}
+
+// Runs the body of a control function on the sensor at `index`. Control functions name a sensor by
+// index, not by handle. After the last sensorFreeEx, devices_ is empty, so every index answers -1.
+template <typename Body>
+std::int32_t controlSensor(std::int32_t index, Body body) {
+  return guardedExport(controlThrew, [&]() -> std::int32_t {
+    auto device = Library::instance().deviceAt(index);
+    if (!device) return refuse(kNoSensor, sensorName(index) + ": library not initialised or no such sensor");
+    return body(*device);
+  });
+}
 }  // namespace
 
 TAMSEK_EXPORT std::int32_t TAMSEK_STDCALL sensorInitEx() {
@@ -105,35 +154,28 @@
 // --- control functions ------------------------------------------------------
 
 TAMSEK_EXPORT std::int32_t TAMSEK_STDCALL vxfpPlaceFinger(std::int32_t index, const char* imageFile) {
-  return guardedExport(kCallFailed, [&] {
-    // Control functions name a sensor by index, not by handle. After the last sensorFreeEx,
-    // devices_ is empty, so every index answers -1.
-    auto device = Library::instance().deviceAt(index);
-    if (!device) return -1;
+  return controlSensor(index, [&](Device& device) {
+    // A null name or an unreadable file answers -2; the sensor's state is not touched.
+    if (imageFile == nullptr) return refuse(kBadImage, "no image file named");
     tamsek::vxfp::GreyImage image;
     std::string error;
-    // A null name or an unreadable file answers -2 and stores the reason for vxfpLastError; the
-    // sensor's state is not touched.
-    if (imageFile == nullptr || !tamsek::vxfp::readGreyImage(imageFile, image, error)) {
-      std::lock_guard lock(errorMutex);
-      imageError = imageFile == nullptr ? "no image file named" : error;
-      return -2;
-    }
+    if (!tamsek::vxfp::readGreyImage(imageFile, image, error)) return refuse(kBadImage, std::move(error));
     // This code does not check whether the sensor is open; that and any -3 are left to
     // Device::placeFinger.
-    return device->placeFinger(std::move(image));
+    return answerOf(index, device.placeFinger(std::move(image)));
   });
 }
 
 TAMSEK_EXPORT std::int32_t TAMSEK_STDCALL vxfpPlaceFingerImage(std::int32_t index, const std::uint8_t* pixels,
                                                                std::int32_t width, std::int32_t height) {
-  return guardedExport(kCallFailed, [&] {
-    auto device = Library::instance().deviceAt(index);
-    if (!device) return -1;
-    // Bad dimensions also answer -2 but, unlike vxfpPlaceFinger, leave imageError unchanged.
-    if (pixels == nullptr || width <= 0 || height <= 0 || width > tamsek::vxfp::kMaxImageFileSide ||
+  return controlSensor(index, [&](Device& device) {
+    // Missing pixels and bad dimensions answer -2, as a bad file does in vxfpPlaceFinger.
+    if (pixels == nullptr) return refuse(kBadImage, "no pixels given");
+    if (width <= 0 || height <= 0 || width > tamsek::vxfp::kMaxImageFileSide ||
         height > tamsek::vxfp::kMaxImageFileSide) {
-      return -2;
+      return refuse(kBadImage, "image of " + std::to_string(width) + " x " + std::to_string(height) +
+                                   " pixels: each side must be 1 to " +
+                                   std::to_string(tamsek::vxfp::kMaxImageFileSide));
     }
     tamsek::vxfp::GreyImage image;
     image.width = width;
@@ -141,33 +183,28 @@
     // Reads width * height bytes row by row from pixels, so the caller must supply that many; for
     // 388 x 374 that is 145112 bytes. width is widened to size_t before the multiplication.
     image.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * height);
-    return device->placeFinger(std::move(image));
+    return answerOf(index, device.placeFinger(std::move(image)));
   });
 }
 
 TAMSEK_EXPORT std::int32_t TAMSEK_STDCALL vxfpLiftFinger(std::int32_t index) {
-  return guardedExport(kCallFailed, [&] {
-    auto device = Library::instance().deviceAt(index);
-    return device ? device->liftFinger() : -1;
-  });
+  return controlSensor(index, [&](Device& device) { return answerOf(index, device.liftFinger()); });
 }
 
 TAMSEK_EXPORT std::int32_t TAMSEK_STDCALL vxfpSetParameterCount(std::int32_t index, std::int32_t code) {
-  return guardedExport(kCallFailed, [&] {
-    auto device = Library::instance().deviceAt(index);
-    // Asks the device for its count of sensorSetParameter calls with this code.
-    return device ? device->setParameterCount(code) : -1;
-  });
+  // Asks the device for its count of sensorSetParameter calls with this code.
+  return controlSensor(index, [&](Device& device) { return answerOf(index, device.setParameterCount(code)); });
 }
 
 TAMSEK_EXPORT std::int32_t TAMSEK_STDCALL vxfpLastError(char* buffer, std::int32_t length) {
   return guardedExport(kCallFailed, [&] {
-    // An initialisation error takes precedence; the image error is shown only while Library has
-    // none, and a successful init clears Library's error.
+    // An initialisation error takes precedence; the reason of the last failed control call is shown
+    // only while Library has none, and a successful init clears Library's error. A control call that
+    // succeeds leaves the stored reason as it is.
     std::string text = Library::instance().lastError();
     if (text.empty()) {
       std::lock_guard lock(errorMutex);
-      text = imageError;
+      text = controlError;
     }
     // With a null buffer or a non-positive length nothing is written and only the length is
     // returned, so a caller can size its buffer first. Text of 20 characters with length 8 copies
